The damaged-settings tests stop too early. Once a damaged file is kept aside, they check the copy's bytes and an empty key list at most; some check less. They never show that the store then answers with its defaults, that values set afterwards survive a restart, or that the copy lies beside the settings file. Nor do they compare the records read from an undamaged file with what was set. A user who loses a settings file depends on all of this. Please cover it for hand-shaped and seeded damage alike, add a few more refused records and lists, and keep every present check.

These tests are about what happens to a user whose settings file is damaged, and that has two halves: the damaged file must not be lost, and the program must carry on as if it were a first start. The present checks cover the first half fairly well and the second half hardly at all.

In the two tests with hand-shaped damage, the loop writes the bytes, opens a `PreferenceStore`, and checks that `damagedFileCopy()` is not empty, that the copy equals the bytes and that `keys()` is empty. It then opens the store once more and checks that no damage is reported again. That sequence is spelled out twice, almost word for word. The seeded loop does less, because for a copy kept aside it only compares bytes. The check on a listed file that loses its `welcome` line does least: it only asks that `damagedFileCopy()` is not empty.

An empty `keys()` is not the same as the defaults. The screens read through `PreferenceStorageImpl`, where a missing `vibrationEnabled` counts as true, a missing `surveyorMode` as false, and a missing night theme as off, off, 0, 23. Those answers are what the user meets after the damage, so I want them read through the storage and not inferred from an empty list.

Saving matters just as much. A store could report the damage, show no keys and still fail to keep anything written later, for instance because its handle still refers to the file that was moved away. None of the present checks on damaged files writes a value after the damage is found, so such a fault would pass unnoticed.

I therefore put the sequence into one place, in two steps. `expectKeptAside` writes the bytes, opens the store once and checks the copy and the empty key list. `expectStartsAfresh` covers what follows: the copy is in the same folder, the next opening says nothing and reads the defaults, a flag written there is present at the opening after that, and the copy still has its bytes.

The split is there for the seeded loop. That loop cannot know in advance whether a damaged copy will be kept aside or read whole, so it has to open the store itself and branch on the result. By then the first opening is spent, and a helper that opened the file again expecting damage would find a fresh one. With the second step separate, the loop passes in the copy it already has, and both kinds of damage get the same follow-up checks.

Take the bytes `[General]`, then `user="[1]"`, which is one of the hand-shaped cases. Under the present lines the case ends once the second opening reports nothing. Under the new lines that second opening also has to give no user, a true `vibrationEnabled` and the default night theme. It then writes `welcome`, and a third opening has to read `welcome` as true while the copy still holds the same bytes.

For the listed file whose `welcome=true` line is taken out, the present check is satisfied by any non-empty path. The new one also requires that the file at that path equals the shortened bytes and that the store works on. I keep the same path there, because the point of that case is that the file which has just been given its list is now protected. This is why `expectKeptAside` takes a path that defaults to a fresh one.

The second opening is not the most realistic moment to save, since a user goes on working in the very session that found the damage. So one new test places a damaged file and then lets `soundSettingsFile` open that same path and set all its values. The next start must read them, and exactly one file in the folder must still hold the damaged bytes. For this, `soundSettingsFile` takes an optional path, and calls without arguments behave as before.

Judging those values needs something to compare with. Repeating the texts of the user, the company details and the city in a second place would let the two drift apart, so `soundSettingsFile` can hand out the records it has set. The lists, the night theme and the plain values are short, and I state them directly in `expectSoundValues`. The same check serves a simpler test, where a file written on a first start reads back as it was set. That guards the sample from which the seeded damage is made.

The access token is deliberately left out of that comparison. `setUser` sends it to the credential store, and the reading side uses an empty in-memory one, so the token is not part of what the settings file promises. The user's other fields that the sample sets are compared one by one instead of through the entity's equality.

A few more damaged records belong in the hand-shaped table: a user whose name is a number, a city whose latitude is a word, a night theme whose switch is a word, and a currency list that is not encoded twice. The first three are values that the model readers are declared to refuse. The fourth matches the existing language list case, and both lists are stored in the same encoding. All four therefore fit the test's own description of a record its reader refuses or a list that is not one.

One detail of order matters. The next start checks `keys()` before it builds a `PreferenceStorageImpl` over the store, so the check sees only what opening the store did. The defaults I assert are also limited to those that the key table and the night-theme record declare. I leave out the city and the lists, because what they give when nothing is stored still has to be checked.

The seeded test becomes somewhat slower, since each copy kept aside now costs two more openings and one write. At the default count of 400 that is probably unnoticeable, and a longer run is asked for by hand. The damaged copies themselves stay the same, because the generator and the values it starts from are untouched. The fresh-folder path for `preferences.ini` also gets a helper, since the new default arguments need it and several tests already spell it out.

@@ -1,5 +1,6 @@
 // A settings file the program cannot read whole is kept aside and the store starts
-// from the defaults; a file it keeps reads whole. Checked over damaged copies of a
+// from the defaults and saves what is set from then on; a file it keeps reads whole,
+// and a sound one gives back what was set. Checked over damaged copies of a
 // file the program wrote itself, made by a seeded generator (flipped bits, replaced,
 // dropped and added bytes, cut ends), and over damage shaped by hand.
 #include "fresh_preferences.h"
@@ -33,10 +34,23 @@
     file.write(bytes);
 }
 
-// A settings file as the program writes it, with every kind of key.
-QByteArray soundSettingsFile()
-{
-    const QString path = TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
+// Where a test's own settings file goes: a fresh folder that holds none yet.
+QString freshSettingsPath()
+{
+    return TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
+}
+
+// The records soundSettingsFile sets, for the tests that read them back.
+struct SoundRecords {
+    UserEntity user;
+    SettingsEntity settings;
+    CityEntity city;
+};
+
+// A settings file as the program writes it, with every kind of key. A file already at
+// the path is opened first, as a start of the program opens it.
+QByteArray soundSettingsFile(const QString& path = freshSettingsPath(), SoundRecords* records = nullptr)
+{
     {
         auto store = std::make_shared<PreferenceStore>(path);
         InMemoryCredentialStore credentials;
@@ -66,6 +80,8 @@
         TestAwait::await(storage.set(PreferenceKeys::surveyorMode, false));
         TestAwait::await(storage.set(PreferenceKeys::complexScale, 1.25));
         TestAwait::await(storage.set(PreferenceKeys::specialization, QStringLiteral("Отделка")));
+        if (records)
+            *records = SoundRecords {user, settings, city};
     }
     return readAll(path);
 }
@@ -97,6 +113,92 @@
         && !store->getDouble(PreferenceKeys::complexScale.storedName()))
         return "complexScale: not a number";
     return {};
+}
+
+// The file at the path is sound and gives back what soundSettingsFile set. The access
+// token is not compared: it goes to the credential store, not to this file.
+void expectSoundValues(const QString& path, const SoundRecords& records)
+{
+    PreferenceStore store(path);
+    EXPECT_TRUE(store.damagedFileCopy().isEmpty());
+    InMemoryCredentialStore credentials;
+    PreferenceStorageImpl storage(store, credentials);
+    const std::optional<UserEntity> user = TestAwait::await(storage.getUser());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, records.user.id);
+    EXPECT_EQ(user->name, records.user.name);
+    EXPECT_EQ(user->email, records.user.email);
+    EXPECT_EQ(user->phone, records.user.phone);
+    EXPECT_EQ(user->type, records.user.type);
+    EXPECT_EQ(user->created_at.millisSinceEpoch(), records.user.created_at.millisSinceEpoch());
+    const SettingsEntity settings = TestAwait::await(storage.getSettings());
+    EXPECT_EQ(settings.title, records.settings.title);
+    EXPECT_EQ(settings.address, records.settings.address);
+    const std::optional<CityEntity> city = TestAwait::await(storage.getCity());
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(city->guid, records.city.guid);
+    EXPECT_EQ(city->name, records.city.name);
+    const QStringList language {QStringLiteral("ru"), QStringLiteral("Русский")};
+    EXPECT_EQ(TestAwait::await(storage.getLanguage()).value_or(QStringList()), language);
+    const QStringList currency {
+        QStringLiteral("RUB"), QStringLiteral("₽"), QStringLiteral("руб."), QStringLiteral("коп.")};
+    EXPECT_EQ(TestAwait::await(storage.getCurrency()).value_or(QStringList()), currency);
+    const NightThemeEntity nightTheme {true, false, 21, 7};
+    EXPECT_TRUE(TestAwait::await(storage.getNightTheme()) == nightTheme);
+    EXPECT_EQ(store.getBool(PreferenceKeys::welcome.storedName()), true);
+    EXPECT_EQ(store.getBool(PreferenceKeys::surveyorMode.storedName()), false);
+    EXPECT_EQ(store.getDouble(PreferenceKeys::complexScale.storedName()), 1.25);
+    EXPECT_EQ(store.getString(PreferenceKeys::specialization.storedName()), QStringLiteral("Отделка"));
+}
+
+// An empty store read as the program reads it: no user, the default night theme, and
+// the fallback of each plain key, where it has one.
+void expectDefaults(PreferenceStore& store)
+{
+    InMemoryCredentialStore credentials;
+    PreferenceStorageImpl storage(store, credentials);
+    EXPECT_FALSE(TestAwait::await(storage.getUser()).has_value());
+    EXPECT_TRUE(TestAwait::await(storage.getNightTheme()) == NightThemeEntity::defaults());
+    EXPECT_EQ(storage.value(PreferenceKeys::vibrationEnabled), true);
+    EXPECT_EQ(storage.value(PreferenceKeys::surveyorMode), false);
+    EXPECT_FALSE(storage.value(PreferenceKeys::welcome).has_value());
+    EXPECT_FALSE(storage.value(PreferenceKeys::complexScale).has_value());
+    EXPECT_FALSE(storage.value(PreferenceKeys::specialization).has_value());
+}
+
+// The starts after the one that kept a damaged file aside: the copy lies beside the
+// settings file, the damage is said once, the values are the defaults, and a value set
+// then is there at the start after.
+void expectStartsAfresh(const QString& path, const QString& copy, const QByteArray& bytes)
+{
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(path).absolutePath());
+    {
+        PreferenceStore next(path);
+        EXPECT_TRUE(next.damagedFileCopy().isEmpty());
+        EXPECT_TRUE(next.keys().isEmpty());
+        expectDefaults(next);
+        EXPECT_TRUE(next.writeBool(PreferenceKeys::welcome.storedName(), true));
+    }
+    PreferenceStore later(path);
+    EXPECT_TRUE(later.damagedFileCopy().isEmpty());
+    EXPECT_EQ(later.getBool(PreferenceKeys::welcome.storedName()), true);
+    EXPECT_EQ(readAll(copy), bytes);
+}
+
+// A settings file of these bytes is kept aside, and the store starts afresh.
+void expectKeptAside(const QByteArray& bytes, const QString& path = freshSettingsPath())
+{
+    writeAll(path, bytes);
+    QString copy;
+    {
+        PreferenceStore store(path);
+        copy = store.damagedFileCopy();
+        ASSERT_FALSE(copy.isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(readAll(copy), bytes);
+        EXPECT_TRUE(store.keys().isEmpty());
+    }
+    expectStartsAfresh(path, copy, bytes);
 }
 
 struct Damaged {
@@ -174,24 +276,19 @@
         {"a file cut after its section line", "[General]\n"},
         {"a section line without its line end", "[General]"},
         {"a section line among blank lines", "\n[General]\n\n"},
+        {"a user whose name is a number", "[General]\nuser=\"{\\\"id\\\":1,\\\"name\\\":5}\"\n"},
+        {"a city whose latitude is a word",
+            "[General]\ncity=\"{\\\"coords\\\":{\\\"lat\\\":\\\"north\\\",\\\"lon\\\":49.1}}\"\n"},
+        {"a night theme whose switch is a word", "[General]\nnightThemeKey=\"{\\\"isNight\\\":\\\"on\\\"}\"\n"},
+        {"a currency list that is not encoded twice", "[General]\ncurrencyList=RUB\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
-        writeAll(path, c.bytes);
-        {
-            PreferenceStore store(path);
-            ASSERT_FALSE(store.damagedFileCopy().isEmpty());
-            EXPECT_EQ(readAll(store.damagedFileCopy()), c.bytes);
-            EXPECT_TRUE(store.keys().isEmpty());
-        }
-        // Said once: the next start finds the fresh file.
-        PreferenceStore again(path);
-        EXPECT_TRUE(again.damagedFileCopy().isEmpty());
+        expectKeptAside(c.bytes);
     }
 
     // A file the store emptied of its keys (signed out, nothing else set) is no cut one.
-    const QString path = TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
+    const QString path = freshSettingsPath();
     {
         PreferenceStore store(path);
         ASSERT_TRUE(store.writeBool(QStringLiteral("welcome"), true));
@@ -235,21 +332,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.bytes, original);
-        const QString path = TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
-        writeAll(path, c.bytes);
-        {
-            PreferenceStore store(path);
-            ASSERT_FALSE(store.damagedFileCopy().isEmpty()) << c.bytes.toStdString();
-            EXPECT_EQ(readAll(store.damagedFileCopy()), c.bytes);
-            EXPECT_TRUE(store.keys().isEmpty());
-        }
-        PreferenceStore again(path);
-        EXPECT_TRUE(again.damagedFileCopy().isEmpty());
+        expectKeptAside(c.bytes);
     }
 
     // An earlier version's file: no list, and only some of the keys.
     const QByteArray earlier = "[General]\nUnit=\\x43c\nwelcome=true\nuser=\"{\\\"id\\\":7}\"\n";
-    const QString path = TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
+    const QString path = freshSettingsPath();
     writeAll(path, earlier);
     {
         PreferenceStore store(path);
@@ -261,9 +349,7 @@
     // From now on a line it loses is seen.
     QByteArray listed = readAll(path);
     listed.replace("welcome=true\n", "");
-    writeAll(path, listed);
-    PreferenceStore cut(path);
-    EXPECT_FALSE(cut.damagedFileCopy().isEmpty());
+    expectKeptAside(listed, path);
 }
 
 // Every damaged copy of a file the program wrote is kept aside, or reads whole.
@@ -272,7 +358,7 @@
     const QByteArray original = soundSettingsFile();
     ASSERT_TRUE(unreadable(TestEnvironment::freshFolder() + QStringLiteral("/none.ini")).empty());
     {
-        const QString path = TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
+        const QString path = freshSettingsPath();
         writeAll(path, original);
         PreferenceStore store(path);
         ASSERT_TRUE(store.damagedFileCopy().isEmpty()) << original.toStdString();
@@ -284,7 +370,7 @@
     int keysLost = 0;
     QStringList originalKeys;
     {
-        const QString path = TestEnvironment::freshFolder() + QStringLiteral("/preferences.ini");
+        const QString path = freshSettingsPath();
         writeAll(path, original);
         originalKeys = PreferenceStore(path).keys();
         originalKeys.sort();
@@ -300,10 +386,12 @@
         {
             PreferenceStore store(path);
             copy = store.damagedFileCopy();
+            EXPECT_TRUE(copy.isEmpty() || store.keys().isEmpty());
         }
         if (!copy.isEmpty()) {
             ++keptAside;
             EXPECT_EQ(readAll(copy), damaged.bytes);
+            expectStartsAfresh(path, copy, damaged.bytes);
             continue;
         }
         const std::string problem = unreadable(path);
@@ -331,6 +419,33 @@
     EXPECT_EQ(signedOut, 0);
 }
 
+// What is set on a first start is read back at the next one.
+TEST(DamagedSettings, AFileTheProgramWroteReadsBackAsItWasSet)
+{
+    const QString path = freshSettingsPath();
+    SoundRecords records;
+    soundSettingsFile(path, &records);
+    expectSoundValues(path, records);
+}
+
+// The session that finds the damage goes on to set values: the next one reads them,
+// and the damaged file still lies beside the new one.
+TEST(DamagedSettings, ValuesSetInTheSessionThatFoundTheDamageAreSaved)
+{
+    const QByteArray damaged = "[General]\nwelcome=true\nuser=\"[1]\"\n";
+    const QString path = freshSettingsPath();
+    writeAll(path, damaged);
+    SoundRecords records;
+    soundSettingsFile(path, &records);
+    expectSoundValues(path, records);
+    int copies = 0;
+    const QFileInfoList files = QFileInfo(path).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (readAll(file.absoluteFilePath()) == damaged)
+            ++copies;
+    EXPECT_EQ(copies, 1);
+}
+
 // The settings file holds the account and the company's details: its owner's alone,
 // its folder too, also after writes, and an older file readable by all is mended.
 TEST(DamagedSettings, TheFileAndItsFolderAreTheOwnersAlone)
